In the JSON nesting test, the label that describes a case in failure messages also decides which checks that case gets: one input is exempted from the nesting-error check by its exact wording. Rewording that label would silently change what the test verifies. Each case should state its expected result explicitly, so that labels serve only as messages. The inputs, and what is accepted for them, stay the same.

The table in this test gives each case a label `what`, a `text` and a flag `parses`. The flag has two values, but the cases need three expectations: the text parses, it is refused specifically for its nesting, or it is refused without the test insisting on the reason. The third expectation applies only to the million opening brackets that never close. Because the flag cannot express it, the loop converts `c.what` to a `std::string` and compares it with that case's label, so a text meant for people also steers the checks.

That is fragile in a way nobody would notice while editing the table. If somebody shortens the label to "a million unclosed arrays", the comparison no longer matches, and `isJSONNestingError` is suddenly required for an input that was deliberately left open. The table row gives no hint of this, since its `false` looks exactly like the `false` of "65 arrays". A reader has to reach the `else if` to learn that the two rows mean different things.

I will replace the flag with a small enum local to the test, `Outcome`, with the values `parses`, `tooDeep` and `refused`. A second bool in `Case` would also remove the string comparison, but it would allow the meaningless combination of a text that parses and is too deep, and two adjacent bools in a row are hard to read. Moving the unclosed input into a test of its own would work too, but it would repeat the parse and the refusal check for a single input. I also don't want to tighten that case to `tooDeep`. The text is both too deep and incomplete, and the contract of `parseJSON` does not spell out which reason wins when both apply, so the present latitude is reasonable and deserves a comment.

For "65 arrays", `c.parses` is `false` today, the label differs from the exempted one, and the nesting check runs. With the enum, `expected` is `Outcome::tooDeep`, so `parsed.ok()` is still compared with `false` and the nesting check still runs. For the unclosed brackets, `expected` is `Outcome::refused`: `parsed.ok()` must be `false` and the reason is not examined, just as now. For "64 arrays" the value is `Outcome::parses`, and the copy and its `dump()` are compared as before.

One difference appears only in a run that is already failing. If a text that should parse were refused, today's loop would also demand a nesting error for it, which is a misleading second message. With the condition `c.expected == Outcome::tooDeep`, that case fails on the `parsed.ok()` comparison alone, so the test still fails. The ten inputs and their labels stay as they are, and no further test is needed, since the table itself now pins down which refusals must be about nesting.

@@ -21,31 +21,36 @@
 }
 
 TEST(JSON, NestingUpToTheBoundParsesAndDeeperIsRefusedAsTooDeep) {
+    enum class Outcome {
+        parses,
+        tooDeep, // refused, and for its nesting
+        refused, // refused for either reason: the text is both too deep and incomplete
+    };
     struct Case {
         const char* what;
         std::string text;
-        bool parses;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"a scalar", "7", true},
-        {"64 arrays", nested(64), true},
-        {"65 arrays", nested(65), false},
-        {"64 objects", nestedObjects(64), true},
-        {"65 objects", nestedObjects(65), false},
-        {"an empty 65th array", nested(64, '[', ']', "[]"), false},
-        {"65 levels mixing both", "{\"a\":" + nested(64) + "}", false},
-        {"a million arrays (2 MB)", nested(1000000), false},
-        {"a million objects", nestedObjects(1000000), false},
-        {"a million openings that never close", std::string(1000000, '['), false},
+        {"a scalar", "7", Outcome::parses},
+        {"64 arrays", nested(64), Outcome::parses},
+        {"65 arrays", nested(65), Outcome::tooDeep},
+        {"64 objects", nestedObjects(64), Outcome::parses},
+        {"65 objects", nestedObjects(65), Outcome::tooDeep},
+        {"an empty 65th array", nested(64, '[', ']', "[]"), Outcome::tooDeep},
+        {"65 levels mixing both", "{\"a\":" + nested(64) + "}", Outcome::tooDeep},
+        {"a million arrays (2 MB)", nested(1000000), Outcome::tooDeep},
+        {"a million objects", nestedObjects(1000000), Outcome::tooDeep},
+        {"a million openings that never close", std::string(1000000, '['), Outcome::refused},
     };
     for (const auto& c : cases) {
         auto parsed = ns::parseJSON(c.text);
-        EXPECT_EQ(parsed.ok(), c.parses) << c.what;
+        EXPECT_EQ(parsed.ok(), c.expected == Outcome::parses) << c.what;
         if (parsed) {
             // What got through can be copied and printed, as its readers do.
             nlohmann::json copy = *parsed;
             EXPECT_EQ(copy.dump(), nlohmann::json::parse(c.text).dump()) << c.what;
-        } else if (std::string(c.what) != "a million openings that never close") {
+        } else if (c.expected == Outcome::tooDeep) {
             EXPECT_TRUE(ns::isJSONNestingError(parsed.error())) << c.what;
         }
     }
